The key code tests say that typed text and key presses must not both yield a code for one press, yet that is checked only for the letter a and plus, with no modifier held. No case has Num Lock or Caps Lock on, although SDL then adds a bit to the modifiers of each press. Please cover the printable ASCII characters, plain and with Shift or either lock on, and show that the locks leave Esc, Enter, Backspace, Tab and typical Ctrl chords as they are. Also cover the first character above 255, which must give a question mark.

The comment at the top of the tests states the rule that matters most here: textToKeyCodes and controlKeyCode must not overlap, or one press would count twice. The evidence it offers is thin, because it says that the second table expects nothing for plain letters and plus. In the table that amounts to one letter, SDLK_a, and SDLK_PLUS, both with KMOD_NONE. If controlKeyCode began to answer for b or for a digit without Ctrl, these tests would still pass.

The second gap is in the modifiers. SDL reports Num Lock and Caps Lock in the same modifier word as Ctrl and Shift, as KMOD_NUM and KMOD_CAPS, for as long as the lock is on. Many desktop keyboards run with Num Lock on, so a real Enter often arrives with KMOD_NUM rather than KMOD_NONE. The table asks for Esc and Enter with KMOD_NONE only, and no row sets a lock bit. A comparison such as modifiers == KMOD_NONE inside controlKeyCode would therefore go unnoticed here and still lose Enter for those users.

For the overlap I want a loop and not more rows. The printable ASCII range runs from 32 to 126, which is 95 characters, and a row for each would bury the interesting cases. SDL's key code for a key that types an ASCII character is that character's value, so one number can serve both as the text and as the key. The loop asks textToKeyCodes for exactly that one code, and then asks controlKeyCode for nothing under four modifier states: none, Shift, Num Lock and Caps Lock. Asking both functions about the same character in one place is what makes it a check of the rule, not of one half of it.

Take b, which is 98. Today neither function is asked about it as a single plain character. With the new test, textToKeyCodes("b") has to give {98}, and controlKeyCode(98, ...) has to give no value in all four states. Some values in the range, such as 65 for A, are not key codes that SDL normally sends, since it names a key by its unshifted character. Asking about them is harmless, because the header promises nothing for any key outside its short list and the Ctrl chords.

The lock cases for controlKeyCode do fit the existing table, because each has its own expected code and a name worth tracing. Esc, Enter, Backspace and Tab each get a row with a lock on, and Tab gets both bits at once. Ctrl+[ with KMOD_LCTRL | KMOD_NUM must still be 27, Ctrl+A with Caps Lock must still be 1, and Ctrl+space with Num Lock must still be 0. The last one is worth having because 0 is easily confused with no answer, which the comment above the table already warns about.

Some lock rows must expect nothing. AltGr, which is Ctrl with Alt, stays with text when Caps Lock is on, just as the existing AltGr row expects without it. The press of the Num Lock or Caps Lock key itself types nothing, so those two keys get std::nullopt, in line with the existing row for Ctrl alone.

The text table has a related hole at its upper edge. Its comment says that a character above 255 gives one 63, but the row beside it uses U+20AC, which is far above the limit. The first character that does not fit is U+0100, encoded as C4 80. A conversion that kept only the low byte would turn it into 0, and 0 is the code of Ctrl+space, so typed text would pass for a chord. The new row expects {63}, which follows from the rule in the comment and from kUnmappableCharacter in the header.

I leave chords out of the new loop. There the two functions have a different relation: Ctrl+minus still comes as text while Ctrl+A does not, so a single expectation over the whole range would be wrong. The table, with an explicit code per chord, remains the right place for them.

The opening comment needs mending too, since it says that both tests are tables, and there will be three tests with one of them walking a range. Row names are still traced, and the loop also traces the character code, so a failure names both the character and the modifier state. I expect controlKeyCode to test the Ctrl and Alt bits by masking, because Ctrl+Shift+A already gives 1, so the new rows should hold without any change to the program.

@@ -2,7 +2,10 @@
  * Checks the two ways a key press becomes a character code: textToKeyCodes turns typed UTF-8 into
  * single-byte codes, and controlKeyCode answers for keys that bring no text. The two must not
  * overlap, or one press would count twice, so the second table also expects nothing for plain
- * letters and plus. Both tests are tables whose row names are traced on failure.
+ * letters and plus, and a test of its own asks both functions about each printable ASCII
+ * character. Num Lock and Caps Lock must not disturb any of this: SDL reports a lock that is on
+ * among the modifiers of each press. The tests are driven by tables whose row names are traced on
+ * failure.
  */
 #include "viewer/runtime/sdl/key_codes.h"
 
@@ -22,11 +25,13 @@
     std::vector<std::int16_t> codes;
   };
   // A character above 255 gives one 63 ('?') for its whole sequence: E2 82 AC is U+20AC, three
-  // bytes but a single code. C3 A9 is U+00E9, which fits and gives 233.
+  // bytes but a single code. C3 A9 is U+00E9, which fits and gives 233. C4 80 is U+0100, the first
+  // that does not fit; its low byte alone would be 0, which is the code of Ctrl+space.
   const Case cases[] = {
       {"command characters", "+-/*., ", {43, 45, 47, 42, 46, 44, 32}},
       {"letters and digits", "aZ0", {97, 90, 48}},
       {"Latin-1 beyond ASCII", "\xC3\xA9\xC3\xBF", {233, 255}},
+      {"just above 255", "\xC4\x80", {63}},
       {"beyond the single-byte set", "\xE2\x82\xAC", {63}},
       {"four-byte character", "\xF0\x9F\x98\x80", {63}},
       {"a malformed byte", "\xFF", {63}},
@@ -39,6 +44,30 @@
   }
 }
 
+TEST(KeyCodesTest, PrintableCharactersComeOnlyAsText) {
+  struct Case {
+    std::string name;
+    Uint16 modifiers;
+  };
+  const Case cases[] = {
+      {"no modifier", KMOD_NONE},
+      {"Shift", KMOD_LSHIFT},
+      {"Num Lock on", KMOD_NUM},
+      {"Caps Lock on", KMOD_CAPS},
+  };
+  // From space (32) to '~' (126). SDL's key code for a key that types an ASCII character is that
+  // character, so one number serves as both the text and the key.
+  for (std::int16_t code = 32; code <= 126; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(textToKeyCodes(std::string(1, static_cast<char>(code))),
+              std::vector<std::int16_t>{code});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(controlKeyCode(code, c.modifiers).has_value());
+    }
+  }
+}
+
 TEST(KeyCodesTest, KeysThatTextInputLeavesOutGetTheirCharacterCodes) {
   struct Case {
     std::string name;
@@ -48,7 +77,8 @@
   };
   // For '[' (91) and 'a' (97) the Ctrl code is the low five bits, 27 and 1. That would make '3'
   // (51) 19, so its 27 needs a rule of its own. Ctrl+space gives 0, a real code that must stay
-  // distinct from nullopt.
+  // distinct from nullopt. The rows with a lock on repeat earlier keys with KMOD_NUM or KMOD_CAPS
+  // added, and expect the same answers.
   const Case cases[] = {
       {"Esc", SDLK_ESCAPE, KMOD_NONE, 27},
       {"Enter", SDLK_RETURN, KMOD_NONE, 13},
@@ -69,6 +99,17 @@
        std::nullopt},
       {"Ctrl alone", SDLK_LCTRL, KMOD_LCTRL, std::nullopt},
       {"Ctrl with a key beyond ASCII", SDLK_F5, KMOD_LCTRL, std::nullopt},
+      {"Esc with Caps Lock on", SDLK_ESCAPE, KMOD_CAPS, 27},
+      {"Enter with Num Lock on", SDLK_RETURN, KMOD_NUM, 13},
+      {"Backspace with Num Lock on", SDLK_BACKSPACE, KMOD_NUM, 8},
+      {"Tab with both locks on", SDLK_TAB, KMOD_NUM | KMOD_CAPS, 9},
+      {"Ctrl+[ with Num Lock on", SDLK_LEFTBRACKET, KMOD_LCTRL | KMOD_NUM, 27},
+      {"Ctrl+A with Caps Lock on", SDLK_a, KMOD_LCTRL | KMOD_CAPS, 1},
+      {"Ctrl+space with Num Lock on", SDLK_SPACE, KMOD_LCTRL | KMOD_NUM, 0},
+      {"AltGr with Caps Lock on", SDLK_LEFTBRACKET, KMOD_LCTRL | KMOD_RALT | KMOD_CAPS,
+       std::nullopt},
+      {"Num Lock alone", SDLK_NUMLOCKCLEAR, KMOD_NUM, std::nullopt},
+      {"Caps Lock alone", SDLK_CAPSLOCK, KMOD_CAPS, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
